When the import answers false to stop the feed, the reading thread carries on. It notices the stop only when it next hands over a chunk, so it can read many more files whose results are then thrown away. With large files, this holds up the end of a stopped import for no benefit. Once the feed is stopped, the reading thread should finish at most the file it is on and start no other.

A `ConsumeChunk` answers false to stop the feed, and `FeedImport` records that in `h.stop`. On the reading side, the flag is consulted in the lambda given to `threaded`: it waits for room in `h.chunks`, then returns false if `h.stop` is set. That lambda is the `push_` of the `Reader`, and it receives whole chunks. The visitor in `Run` calls `Visit` for every file without asking anything first. `Visit` probably reads the file's bytes and reaches `push_` only when `chunk_` holds `kChunkItems` items, so a stop that arrives early in a chunk is not seen until the rest of that chunk has been read. `FeedImport` probably has to join the thread before it returns, because `h` lives on its stack, so the caller waits for all that reading.

Suppose the consumer answers false while the reader is on the third file of a new chunk. Under the present lines the visitor simply returns `Visit(f, base, prefix)` for the fourth file, the fifth and so on, until the chunk is full or the areas end, and only then does the push return false. Under the new lines the third file is finished, the visitor is called for the fourth, `stopped_()` gives true and the visitor returns false. `WalkArea` then ends with `WalkEnd::Stopped`, and `Run` returns at its existing check. If the reader is instead blocked in the push because `h.chunks` is full, the wait condition already includes `h.stop`, so that case keeps working as it does now.

I give `Reader` a second callback, `Stopped`, beside `Push`, and ask it in the visitor, because that is the one point passed before each file. Smaller chunks would shorten the delay too, but they would cost more handovers in every normal run and would still leave several files to read. An atomic flag would also do, but `h.stop` is already guarded by `h.m`, and one short lock per file is small next to opening and reading that file. The new callback takes that lock and releases it before `Visit` runs, so it cannot deadlock with the push, which takes the same mutex later on the same thread.

The fallback for when no thread can be started uses a `Reader` too. There the consumer runs inside the push on the same thread, and its false answer goes straight back to the reader. No stop can arrive between two files, so its `Stopped` always answers false and that path behaves as before. A feed that is never stopped also gets the same items in the same order, since the new condition is then always false. A file whose reading has begun is still read to its end, because interrupting it would need a change outside this reader.

A test should feed more files than fit in one chunk, answer false to the first chunk, and check that the consumer is not called again and that `FeedImport` returns. The number of files read after the stop depends on thread timing, so a test should not expect an exact count. A second test without a stop should check that every file still arrives in walk order.

@@ -56,9 +56,14 @@
 
 class Reader {
  public:
+  // Takes a chunk; answers false when the feed was stopped.
   using Push = std::function<bool(std::vector<ImportItem>&&)>;
-  Reader(const std::vector<ImportArea>& areas, const SkipDir& skip, const KindSet& kinds, Push push)
-      : areas_(areas), skip_(skip), kinds_(kinds), push_(std::move(push)) {
+  // Asked before each file: true when the feed was stopped since the last
+  // chunk was taken, so that the rest of a chunk is not read for nothing.
+  using Stopped = std::function<bool()>;
+  Reader(const std::vector<ImportArea>& areas, const SkipDir& skip, const KindSet& kinds,
+         Stopped stopped, Push push)
+      : areas_(areas), skip_(skip), kinds_(kinds), stopped_(std::move(stopped)), push_(std::move(push)) {
     chunk_.reserve(kChunkItems);
   }
 
@@ -70,7 +75,7 @@
       if (base.back() != '/') base.push_back('/');
       std::string error;
       const WalkEnd end = WalkArea(area.Host, skip_, [&](const AreaFile& f) {
-        return Visit(f, base, prefix);
+        return !stopped_() && Visit(f, base, prefix);
       }, error);
       if (end == WalkEnd::Stopped) return;
       ImportItem done;
@@ -123,6 +128,7 @@
   const std::vector<ImportArea>& areas_;
   const SkipDir& skip_;
   const KindSet& kinds_;
+  Stopped stopped_;
   Push push_;
   std::vector<ImportItem> chunk_;
 };
@@ -161,7 +167,11 @@
 void FeedImport(const std::vector<ImportArea>& areas, const SkipDir& skip, const KindSet& kinds,
                 const ConsumeChunk& consume) {
   Handover h;
-  Reader threaded(areas, skip, kinds, [&h](std::vector<ImportItem>&& chunk) {
+  const Reader::Stopped stopped = [&h] {
+    std::lock_guard<std::mutex> lock(h.m);
+    return h.stop;
+  };
+  Reader threaded(areas, skip, kinds, stopped, [&h](std::vector<ImportItem>&& chunk) {
     std::unique_lock<std::mutex> lock(h.m);
     h.cv.wait(lock, [&h] { return h.stop || h.chunks.size() < kChunksAhead; });
     if (h.stop) return false;
@@ -172,7 +182,10 @@
   h.reader = &threaded;
   pthread_t thread;
   if (!StartReading(thread, h)) {
-    Reader inline_(areas, skip, kinds, [&consume](std::vector<ImportItem>&& chunk) { return consume(chunk); });
+    // Here consume runs inside the push, whose answer alone tells of a stop.
+    const Reader::Stopped never = [] { return false; };
+    Reader inline_(areas, skip, kinds, never,
+                   [&consume](std::vector<ImportItem>&& chunk) { return consume(chunk); });
     inline_.Run();
     return;
   }
